The wait-for-user test covers one outcome only: while the user is waited for, another folder is bound in the share's place, and the write after the wait is refused. A program that refused every write after a wait would pass it. We also need the cases where the same share is mounted again, which must be written, and where the share is taken away with nothing in its place, which must be refused. A refusal must not outlive the next wait of the same event either: a share brought back then is written. Cover this for each door and kernel.

The present test drives an event that appends "before" to log.dat on a share, waits for the user through one of the doors, and appends "after". During the wait it unmounts the share and binds `other` at the same place. The second append must then throw `WayRefused` with the text of `mountChanged(text)`. The final checks want the share's log to hold "before\r\n" alone and `other` to have no log.

That is a good check of one direction. It shows that the event lets go of the share, because a plain `umount` without `MNT_DETACH` succeeds, and it shows that a stale judgement is not reused. But the only outcome it accepts after a wait is a refusal. If letting go left the event unable to write at all, or if every remount after a wait were treated as foreign, all the present cases would still pass.

The files layer promises more than that. The same disk or share mounted again at its place counts as the folder's again, while a place whose mount was taken away is refused just as one with a foreign mount is. The test already relies on the first half before the wait: it detaches the share, binds it again, and expects "before" to be written. The same rule should be pinned down after the wait, since the judgement is made afresh there.

So what stands at the share's place when the user comes back becomes a third dimension of the test, next to the door and the kernel. I describe it with a small table, `kSwaps`, in the manner of `kDoors`: a name, the folder to bind (or null for none), and whether the write after the wait goes through. The three rows are the foreign folder as today, the share itself, and nothing at all.

The alternative is a separate test for each outcome. Each would repeat the mount set-up, the detach and rebind, and the clean-up, and those are the delicate parts. With a table, the foreign folder and the returned share run through identical steps and differ only in the folder bound and the expected result, which is exactly the contrast I want to test.

The event should also wait a second time. A refusal is a judgement like any other, so it should be forgotten when the event next waits. In every row the second wait puts the share back, whatever stood there, and the append of "back" must succeed inside the same `PlacesFoundOnce`. Opening a new event would prove much less, because the end of the outermost event forgets everything anyway.

Two helpers keep the body readable. `swapMount` unmounts what stands at the place, if anything does, and binds the next folder, if there is one; it returns a description when the unmount is refused. `refusalOfAppend` returns the text of a `WayRefused`, or no value when the line is written. It catches nothing else, so any other error still leaves the lambda as it does today. Its return type is `std::optional`, so I include that header directly.

Take the returned share on the `IdsReused` kernel. The present lines have no such case: their only wait binds `other`, "after" is refused, and the log reads "before\r\n". In the new `ShareAgain` row the share is unmounted and bound again in the first wait, "after" is written, the second wait does the same once more, and "back" is written. The log must read "before\r\nafter\r\nback\r\n".

Now take the `OtherFolder` row. The first wait binds `other`, and "after" is refused with the `mountChanged` text, exactly as now. The second wait unmounts `other` and binds the share, so "back" goes to the share and the log reads "before\r\nback\r\n". That second unmount is plain as well, so it also fails if the refused append left something held on `other` across a wait. The `BareFolder` row gives the same log, but its second wait has nothing to unmount.

The wording of the refusal needs some care. When a folder is bound in the share's place, the test already demands the `mountChanged` text, and I keep that. When the share is simply gone, the refusal probably uses the same text, but that still has to be checked, so there I demand only that the write is refused as a `WayRefused`. The check on the share's table id likewise applies only where something is mounted after the first wait. It holds for the returned share too, because the emulated kernel hands out the freed id by place, whatever is mounted there.

A share that is taken away uncovers the plain folder under the mount point, and a wrong write would land there. The final check therefore looks for log.dat in `text` as well as in `other`, after the mounts are gone. Nothing legitimate ever writes to that folder, so the check can run in every row.

Clean-up needs one adjustment. If the first unmount is refused in the `BareFolder` row, the second wait binds the share on top of the one still mounted, and a single detach would leave a mount below it. `fs::remove_all` would then run into that mount and could hide the real problem. Repeating the detach until it fails clears the whole stack; where nothing is mounted it fails at once and does no harm.

Finally, the third range multiplies the number of instances by three, and each instance name gains a suffix such as `_ShareAgain`. Anyone who filters by a full instance name, such as one ending in `IdsReused`, has to add the suffix; the suite and test names stay as they are. Nothing in the program changes: the test asks for behaviour that the files layer already documents. The comments at the top of the file and above the test should describe all these outcomes, not just the refusal of a foreign folder.

@@ -1,7 +1,8 @@
 // Every wait for the user (a message box, a modal window, a chooser) comes after the event under
 // way let go of what it holds of the program folder: a share the event went over can be
 // unmounted while he reads, and what the event writes after the wait is judged afresh, on a
-// kernel that gives a gone mount's id to the next (before Linux 6.8) as well.
+// kernel that gives a gone mount's id to the next (before Linux 6.8) as well: refused where the
+// share is gone or another folder stands in its place, written where the share is back.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -74,14 +76,50 @@
         throw testsupport::NoMountsHere(std::string("bind mount refused: ") + std::strerror(errno));
 }
 
-class WaitForUser : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// What stands in the share's place when the user is back from the first wait.
+struct Swap {
+    const char* name;
+    const char* folder;  // bound there, below the test's root; null: nothing, the share is gone
+    bool written;        // whether the event's write there after the wait goes through
+};
+
+const Swap kSwaps[] = {
+    {"OtherFolder", "/other", false},
+    {"ShareAgain", "/share", true},
+    {"BareFolder", nullptr, false},
+};
+
+// What the user does at `place` while he is waited for: what is mounted there (if `mounted`) is
+// unmounted, and `next` bound in its place ("": nothing). Returns the problem met, or "".
+std::string swapMount(const std::string& place, bool mounted, const std::string& next) {
+    if (mounted && ::umount(place.c_str()) != 0)
+        return std::string("the mount is held while the user is waited for: ") +
+               std::strerror(errno) + "\n";
+    if (!next.empty()) bind(next, place);
+    return "";
+}
+
+// Appends `line`: the refusal's text where the way is refused, no value where it is written.
+std::optional<std::string> refusalOfAppend(const std::string& path, const std::string& line) {
+    try {
+        files::appendLine(path, line);
+        return std::nullopt;
+    } catch (const files::WayRefused& e) {
+        return std::string(e.what());
+    }
+}
+
+class WaitForUser : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 // A share at TEXT when the program found its folder, mounted again since: an event's write there
 // holds the share, until the event waits for the user. Another folder bound in its place
-// meanwhile, which an older kernel tells by the share's id, is refused.
+// meanwhile, which an older kernel tells by the share's id, is refused, and so is the bare folder
+// left where the share was taken away; the share mounted there again is written. A refusal is
+// forgotten at the next wait of the same event: the share brought back then is written.
 TEST_P(WaitForUser, HoldsNoShareTheEventWentOverAndJudgesAfreshAfter) {
     const Door& door = kDoors[std::get<0>(GetParam())];
     const testsupport::Kernel kernel = testsupport::kKernels[std::get<1>(GetParam())].kernel;
+    const Swap& swap = kSwaps[std::get<2>(GetParam())];
     testsupport::inOwnMounts([&]() -> std::string {
         testsupport::askKernel(kernel);
         char made[] = "/tmp/morvak-wait-user-XXXXXX";
@@ -100,32 +138,39 @@
             const files::PlacesFoundOnce event;
             files::appendLine(text + "/log.dat", "before");
             const std::uint64_t shareId = testsupport::toldMountAt(text);
+            const std::string inPlace = swap.folder ? root + swap.folder : std::string();
             door.wait(app, host, [&] {
-                if (::umount(text.c_str()) != 0) {
-                    problems += std::string("the share is held while the user is waited for: ") +
-                                std::strerror(errno) + "\n";
-                    return;
-                }
-                // Another folder in the share's place meanwhile, which takes the share's table id.
-                bind(other, text);
-                if (testsupport::toldMountAt(text) != shareId)
+                problems += swapMount(text, true, inPlace);
+                // Whatever is mounted in the share's place takes the share's table id.
+                if (!inPlace.empty() && testsupport::toldMountAt(text) != shareId)
                     problems += "the share's id not given to the folder in its place\n";
             });
-            try {
-                files::appendLine(text + "/log.dat", "after");
+            const std::optional<std::string> refused = refusalOfAppend(text + "/log.dat", "after");
+            if (!refused && !swap.written)
                 problems += "written after the wait as the mount judged before it\n";
-            } catch (const files::WayRefused& e) {
-                if (e.what() != files::msg::mountChanged(text))
-                    problems += std::string("refused: ") + e.what() + "\n";
-            }
+            if (refused && swap.written)
+                problems += "the share mounted again is refused: " + *refused + "\n";
+            if (refused && !swap.written && !inPlace.empty() &&
+                *refused != files::msg::mountChanged(text))
+                problems += "refused: " + *refused + "\n";
+            // The same event waits once more, and the share is brought back meanwhile.
+            door.wait(app, host, [&] { problems += swapMount(text, !inPlace.empty(), share); });
+            if (const auto still = refusalOfAppend(text + "/log.dat", "back"))
+                problems += "the share brought back in the next wait is refused: " + *still + "\n";
         }
         files::setWriteRoot("");
-        ::umount2(text.c_str(), MNT_DETACH);
-        // The line before the wait went to the share, and nothing to the folder put in its place.
+        // Every mount there: a refused unmount leaves one below the next.
+        while (::umount2(text.c_str(), MNT_DETACH) == 0) {
+        }
+        // The lines written while the share stood there went to it, and nothing to the folder put
+        // in its place or to the one it is mounted over.
+        const std::string lines =
+            std::string("before\r\n") + (swap.written ? "after\r\n" : "") + "back\r\n";
         if (std::ifstream log(share + "/log.dat", std::ios::binary);
-            std::string(std::istreambuf_iterator<char>(log), {}) != "before\r\n")
-            problems += "the share's log is not the line before the wait\n";
-        if (fs::exists(other + "/log.dat")) problems += "written in the folder put in the share's place\n";
+            std::string(std::istreambuf_iterator<char>(log), {}) != lines)
+            problems += "the share's log is not the lines written while it stood there\n";
+        for (const std::string& f : {other, text})
+            if (fs::exists(f + "/log.dat")) problems += "written outside the share, in " + f + "\n";
         fs::remove_all(root);
         return problems;
     });
@@ -134,10 +179,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Doors, WaitForUser,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kDoors))),
-                       ::testing::Range(0, static_cast<int>(std::size(testsupport::kKernels)))),
+                       ::testing::Range(0, static_cast<int>(std::size(testsupport::kKernels))),
+                       ::testing::Range(0, static_cast<int>(std::size(kSwaps)))),
     [](const auto& info) {
         return std::string(kDoors[std::get<0>(info.param)].name) + "_" +
-               testsupport::kKernels[std::get<1>(info.param)].name;
+               testsupport::kKernels[std::get<1>(info.param)].name + "_" +
+               kSwaps[std::get<2>(info.param)].name;
     });
 
 }  // namespace
